When a part of a split bill is paid, `cobrar_parte` checks the table and the part, but it never checks that the sale it receives belongs to that part. A sale built for another part, or from an older view of the table, is accepted. The ticket can then disagree with what the split records as paid. Paying a part should be refused, with a Spanish reason and nothing written, when the sale's amount, lines, discount, share or counted products are not those of that part. Payment method, time, account and client stay free. Existing refusals keep their texts and come first.

The condition that `cobrar_parte` hands to `en_transaccion` asks three things: whether the table still matches `vista`, whether every line has a part, and whether the part already has a ticket number. After those it returns `std::nullopt` and the group is written. None of the three looks at `venta`. The function therefore receives the part and the sale as two independent arguments and trusts the caller that they describe the same thing.

That trust matters because two sources of truth probably meet in the same transaction. The sale's own rows come from `venta`, while what the split keeps about the part comes from `vista`. If they disagree, the ticket shows one amount or one set of products and the table's split moves by another. The header already says that the sale is built with `venta_de_parte` from the same view, so this is a stated requirement that the condition does not check.

Take table 5 without a discount, where part 1 is a Pastel at 50.00 and part 2 is a Sopa at 80.00. Suppose `cobrar_parte` is called for part 2 with the sale of part 1. The table matches, both lines have a part and part 2 has no ticket, so today the condition returns `std::nullopt` and the payment goes ahead with a 50.00 sale. With the new check, 5000 cents are compared with the part's 8000, and the result is an error beginning "La venta no es por los $80.00 que cobra la parte 2 de la mesa 5".

The amount alone is not enough. If the Sopa also cost 50.00, both parts would charge 5000 cents and the amounts would agree, yet the ticket would name the Pastel while part 2 was paid. So I compare the lines too, by name and by price in cents, and the discount with them. Equal shares need one more comparison, because every share lists the same lines and two shares often cost the same. There `cuota` and `cuotas` tell the shares apart, and `productos` tells whether the sale counts the products sold, which only the last share paid does.

I could write out these rules next to the condition, but they already belong to `venta_de_parte`, and a second copy could drift from it. Building the expected sale with that function and comparing fields means that a sale built from the same view and part agrees by construction. The amount is the exception: I compare it with `p.total_centavos`, since that is the part's figure in the view. The function needs a `std::tm`, but the time is not compared, so the first of January 1900 serves. `tipo` is simply passed through, and neither `cuenta` nor `cliente` is looked at.

The amount in `Venta` is a double, so I convert it with `centavos_de` before comparing. That avoids a false refusal over a binary fraction, and an infinite or uncountable amount gives an empty optional, which never equals the part's total. The message quotes only the amount that the part charges, so it has no empty value to format. Lines are compared in order. A sale with the same lines in another order is refused, which I accept because the ticket is meant to follow the order of the view.

The place of the check matters as well. I put it last, so a table changed on another terminal, a line without a part or a part already paid still gives its present message. It also means that the expected sale is built only for an unpaid part of a view that has just matched the table. Since the reason leaves through the condition, `en_transaccion` writes nothing, as its contract says. An unknown part is probably rejected before this point, but that has to be confirmed.

Tests should pin down a sale of another part with a different amount, one with the same amount but other lines, and an equal share presented under another share's number. Each should fail and leave the table as it was. A sale from `venta_de_parte` with its account and client filled in should still go through. Paying an already paid part with a mismatched sale should still report that the part is already paid.

@@ -4,12 +4,14 @@
  * and the stored split and balance, then turns them into the parts as they stand. guardar_division
  * and cobrar_parte build every statement from the waiter's view `vista` and pass them to
  * en_transaccion with a condition. That condition reads the table again through mesa_distinta and
- * refuses when it no longer matches. anulacion_rechazada and parte_de_ticket are reads for voiding
- * a line and reprinting a ticket.
+ * refuses when it no longer matches; the one of cobrar_parte also refuses a sale that was not built
+ * for the part it pays. anulacion_rechazada and parte_de_ticket are reads for voiding a line and
+ * reprinting a ticket.
  */
 #include "store/mesas/dividir_datos.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "core/comun/centavos.h"
 #include "store/mesas/cuotas_datos.h"
@@ -60,6 +62,33 @@
         std::all_of(vista.lineas.begin(), vista.lineas.end(), [](const LineaMesa& l) { return l.parte; });
     if (todas) return std::nullopt;
     return "Se agregaron productos a la mesa " + mesa + " después de dividir la cuenta. Vuelva a dividirla.";
+}
+
+std::optional<std::string> venta_ajena(const CuentaMesa& vista, const ParteCuenta& p, const Venta& venta,
+                                       const std::string& mesa)
+{
+    const std::string cual =
+        "la parte " + std::to_string(p.parte) + " de la mesa " + mesa + ". Vuelva a abrir la mesa desde el mapa.";
+    // An amount that cannot be counted in cents gives nothing, which never equals the part's total.
+    if (centavos_de(venta.monto) != p.total_centavos)
+        return "La venta no es por los " + pesos(p.total_centavos) + " que cobra " + cual;
+    // The time of the sale is not compared, so any valid date serves here.
+    std::tm momento{};
+    momento.tm_mday = 1;
+    const Venta esperada = venta_de_parte(vista, p.parte, venta.tipo, momento, mesa);
+    // Two parts can charge the same amount for different lines.
+    const bool mismas_lineas =
+        std::equal(venta.lineas.begin(), venta.lineas.end(), esperada.lineas.begin(), esperada.lineas.end(),
+                   [](const LineaPedido& a, const LineaPedido& b) {
+                       return a.name == b.name && centavos_de(a.price) == centavos_de(b.price);
+                   });
+    if (!mismas_lineas || venta.descuento != esperada.descuento)
+        return "Los productos o el descuento de la venta no son los de " + cual;
+    // Equal shares list the same lines: the share's number tells them apart, and `productos` is
+    // filled only in the share that counts the products sold.
+    if (venta.cuota != esperada.cuota || venta.cuotas != esperada.cuotas || venta.productos != esperada.productos)
+        return "La cuota o el conteo de productos de la venta no es el de " + cual;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,6 +241,9 @@
         if (auto motivo = lineas_sin_parte(vista, mesa)) return motivo;
         // The view has just matched the table, so the view's ticket number is the stored one.
         if (p.numero) return "La parte " + std::to_string(parte) + " ya está cobrada.";
+        // Checked last, so the sale is compared only with an unpaid part of a table that has not
+        // changed.
+        if (auto motivo = venta_ajena(vista, p, venta, mesa)) return motivo;
         return std::nullopt;
     };
     return en_transaccion(db_path, pasos, condicion, comprobante);
